The OCR tests run recognition only with the default options, and for character boxes they check only how many there are. The search for sensitive text depends on more than that. It reads the picture at twice its size and then needs the box of a part of a word, in picture pixels. A scaling or offset mistake there would cover the wrong spot on a screenshot.

Please extend the tests to cover explicitly enlarged recognition, including position, progress and cancelling. They should also cover the box of part of a word, words cut by a selection, and uncertain words that contain digits.

The recognition test draws two text lines on a 600 by 200 picture and calls `engine.recognize` with an area, a page, a null cancel pointer and a progress callback. It stops there, so `OcrOptions` always takes its defaults. With `scale` at 0, the engine chooses the enlargement from the height of the text lines. Whichever factor it picks for 20 pixel text, the test does not control it and does not record it.

That matters because the program has a second way in. `sensitiveTextOptions()` asks for twice the size whatever the text's height, since a missed secret is worse than a slower read. The boxes must still come back in picture pixels, so the engine has to divide by the scale and add the area's corner. A mistake in either step would probably show as a cover drawn beside the secret instead of over it.

The glyph check has a similar gap. The test expects five glyph boxes for "Hello", but it does not look at where they are. A caller that hides only part of a word uses `OcrWord::boxOf(from, to)`, and five boxes in the wrong places would satisfy the count. I want both the pure geometry of `boxOf` and its result on a really recognised word pinned down.

For the geometry I build a word by hand, so that the test runs even where no language data is installed. The word is "pin4711" with the box `QRect(100, 20, 68, 14)`. While it has no glyph boxes, `boxOf(3, 7)` must give the whole word box, because the contract says that the word's box then stands for every character. That is the safe answer for hiding text: too much is covered, never too little.

Then I give each of the seven characters a box 8 pixels wide, at steps of 10 pixels. The digits "4711" start at index 3, so `boxOf(3, 7)` runs from x 130 to the end of the last glyph and is `QRect(130, 20, 38, 14)`. `boxOf(3, 4)` is the single glyph `QRect(130, 20, 8, 14)`, which shows that the end index is exclusive. The full range gives the word's box again, because the glyphs fill exactly those 68 pixels.

The same word also goes through `wordsInside` with a region that holds its centre but not all of it. The returned word must give the same `QRect(130, 20, 38, 14)` for its digits. If the glyph boxes got lost while the words were filtered, `boxOf` would quietly fall back to the whole word, and that would be hard to notice in use.

The page test has one shape that selects "world" and the dash below it. I add the opposite case, a shape 50 pixels wide from the left edge. "world" occupies x 40 to 69, so it reaches into the shape while its centre at about 54 lies outside. The result has to be "Hello" and "second" on two lines. An implementation that tested for intersection would also return "world" and the dash.

I also add a word "47" with confidence 20 to that page. `pageText` leaves out uncertain words only when they hold no letter or digit, so "47" must appear after the dash on the second line. I append it after the existing size check, so the expectation of five words still sees the page it was written for.

For the enlarged reading I need the same picture as the existing recognition test. Copying its setup would leave two sets of coordinates to keep in step, so I move the drawing into `screenPicture`, the two strings into `screenLines` and the area into `screenTextArea`. The colours, sizes and offsets keep their values, so the existing test still reads the same pixels on light and on dark paper.

The new recognition test runs at the scale from `sensitiveTextOptions()` and at a scale of 3, each with the text area and with an empty area. Two factors are worth having, because a hard-coded division by two would pass with only the first. The empty area means the whole picture, and it separates the offset of the area from the scaling.

The numbers show what this catches. "Hello" starts at x 162, which is 62 pixels into an area that begins at 100. At scale 2 the recogniser sees it at about 124, and the correct way back is 124 / 2 + 100 = 162. Without the division the box would start at about 224, and at scale 3 at about 286. Both are far outside the tolerance of 4 pixels, so rounding and antialiasing do not blur the verdict.

Vertically I check the bottom of "Hello" against the baseline. The first line is drawn at y 28 of the text picture, which is itself placed at y 60, so the baseline is at 88. None of these letters has a descender, so the ink ends there whatever sans font is used. I compare only the text of the first word and not the whole page, because this test is about positions, and the default reading already checks the complete text.

On the recognised "Hello" in the existing test I check `boxOf(1, 4)` horizontally only. The "ell" must start to the right of the word's left edge and end to the left of its right edge. Exact glyph edges would tie the test to the recogniser's segmentation, whereas these two comparisons fail just when the part falls back to the whole word or the boxes are displaced.

Cancelling is polled during recognition, and an enlarged read is the longer one, so it deserves the same check. I call it with `stop` set and a fresh `OcrPage`, expect `OcrOutcome::Cancelled` and no words, and let the existing check that the engine then reads normally follow it. I do not add a case with a tiny `timeLimitMs`, because its result would depend on the speed of the machine. The new test uses `std::is_sorted` and `std::vector` for progress, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,27 @@
     return img;
 }
 
+QStringList screenLines()
+{
+    return {QStringLiteral("Hello orvex 4711"), QStringLiteral("mail bob@example.org")};
+}
+
+// The part of screenPicture() that is read: the text and some paper around it.
+constexpr QRect screenTextArea(100, 40, 480, 150);
+
+// screenLines() away from the corner of a larger picture, as a window lies on
+// a screen.  The first line starts at x 162 and stands on y 88.
+QImage screenPicture(bool dark)
+{
+    const QColor ink = dark ? QColor(230, 230, 230) : QColor(Qt::black);
+    const QColor paper = dark ? QColor(20, 20, 24) : QColor(Qt::white);
+    const QImage text = textPicture(screenLines(), 20, ink, paper);
+    QImage img(600, 200, QImage::Format_RGB32);
+    img.fill(paper);
+    QPainter(&img).drawImage(150, 60, text);
+    return img;
+}
+
 bool englishInstalled()
 {
     return OcrEngine::availability(OcrEngine::defaultDataPath(), QStringLiteral("eng")).ready;
@@ -124,6 +148,34 @@
     EXPECT_LE(large, 2 * small + 4);
 }
 
+TEST(OcrOptions, SensitiveTextIsReadAtTwiceTheSize)
+{
+    EXPECT_EQ(OcrOptions().scale, 0); // chosen by the height of the text
+    EXPECT_EQ(sensitiveTextOptions().scale, 2);
+}
+
+TEST(OcrPage, APartOfAWordTakesTheBoxesOfItsCharacters)
+{
+    OcrWord word{QStringLiteral("pin4711"), QRect(100, 20, 68, 14), 0, 90, {}};
+    // Without boxes for the characters the word's own stands for each.
+    EXPECT_EQ(word.boxOf(0, 7), word.box);
+    EXPECT_EQ(word.boxOf(3, 7), word.box);
+
+    for (int i = 0; i < 7; ++i)
+        word.glyphs.append(QRect(100 + 10 * i, 20, 8, 14));
+    const QRect digits(130, 20, 38, 14);
+    EXPECT_EQ(word.boxOf(0, 7), word.box);
+    EXPECT_EQ(word.boxOf(3, 7), digits);
+    EXPECT_EQ(word.boxOf(3, 4), QRect(130, 20, 8, 14));
+
+    // A word picked by a shape keeps the boxes of its characters.
+    OcrPage page;
+    page.words.append(word);
+    const OcrPage picked = wordsInside(page, QRegion(120, 20, 30, 14));
+    ASSERT_EQ(picked.words.size(), 1);
+    EXPECT_EQ(picked.words[0].boxOf(3, 7), digits);
+}
+
 TEST(OcrPage, TextByLinesAndWordsInsideAShape)
 {
     OcrPage page;
@@ -138,6 +190,10 @@
     EXPECT_EQ(pageText(page), QStringLiteral("Hello world\nsecond \u2014"));
     EXPECT_EQ(pageText(wordsInside(page, QRegion(35, 0, 40, 40))), QStringLiteral("world\n\u2014"));
     EXPECT_EQ(wordsInside(page, QRegion()).words.size(), 5);
+    // "world" reaches into this shape, but its centre lies outside.
+    EXPECT_EQ(pageText(wordsInside(page, QRegion(0, 0, 50, 40))), QStringLiteral("Hello\nsecond"));
+    word("47", 80, 1, 20); // as unsure as the frame edge, but digits stay
+    EXPECT_EQ(pageText(page), QStringLiteral("Hello world\nsecond \u2014 47"));
     EXPECT_EQ(pageText(OcrPage()), QString());
 }
 
@@ -147,16 +203,12 @@
         GTEST_SKIP() << "no English language data";
     OcrEngine engine;
     ASSERT_TRUE(engine.open(OcrEngine::defaultDataPath(), QStringLiteral("eng")));
-    const QStringList lines = {QStringLiteral("Hello orvex 4711"), QStringLiteral("mail bob@example.org")};
+    const QStringList lines = screenLines();
     for (bool dark : {false, true}) {
-        QImage img(600, 200, QImage::Format_RGB32);
-        img.fill(dark ? QColor(20, 20, 24) : Qt::white);
-        const QImage text = textPicture(lines, 20, dark ? QColor(230, 230, 230) : Qt::black,
-                                        dark ? QColor(20, 20, 24) : Qt::white);
-        QPainter(&img).drawImage(150, 60, text);
+        const QImage img = screenPicture(dark);
         OcrPage page;
         std::vector<int> progress;
-        ASSERT_EQ(engine.recognize(img, QRect(100, 40, 480, 150), page, nullptr, [&](int p) { progress.push_back(p); }),
+        ASSERT_EQ(engine.recognize(img, screenTextArea, page, nullptr, [&](int p) { progress.push_back(p); }),
                   OcrOutcome::Done);
         EXPECT_EQ(pageText(page), lines.join(u'\n')) << dark;
         ASSERT_FALSE(page.words.isEmpty());
@@ -164,14 +216,51 @@
         EXPECT_NEAR(page.words[0].box.left(), 162, 4);
         EXPECT_EQ(page.words[0].line, 0);
         EXPECT_EQ(page.words.back().line, 1);
-        EXPECT_TRUE(QRect(100, 40, 480, 150).contains(page.words.back().box));
+        EXPECT_TRUE(screenTextArea.contains(page.words.back().box));
         EXPECT_EQ(page.words[0].glyphs.size(), 5);
+        // "ell" leaves out the letters at both ends.
+        const QRect inner = page.words[0].boxOf(1, 4);
+        EXPECT_GT(inner.left(), page.words[0].box.left());
+        EXPECT_LT(inner.right(), page.words[0].box.right());
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 100);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     }
 }
 
+TEST(OcrRecognition, EnlargedReadingKeepsBoxesInPicturePixels)
+{
+    if (!englishInstalled())
+        GTEST_SKIP() << "no English language data";
+    OcrEngine engine;
+    ASSERT_TRUE(engine.open(OcrEngine::defaultDataPath(), QStringLiteral("eng")));
+    const QImage img = screenPicture(false);
+    OcrOptions threefold;
+    threefold.scale = 3;
+    for (const OcrOptions &options : {sensitiveTextOptions(), threefold}) {
+        // An empty area stands for the whole picture.
+        for (const QRect &area : {screenTextArea, QRect()}) {
+            SCOPED_TRACE(testing::Message() << "scale " << options.scale << ", area width " << area.width());
+            OcrPage page;
+            std::vector<int> progress;
+            ASSERT_EQ(engine.recognize(img, area, page, nullptr, [&](int p) { progress.push_back(p); }, options),
+                      OcrOutcome::Done);
+            ASSERT_FALSE(page.words.isEmpty());
+            const OcrWord hello = page.words[0];
+            EXPECT_EQ(hello.text, QStringLiteral("Hello"));
+            EXPECT_NEAR(hello.box.left(), 162, 4);
+            EXPECT_NEAR(hello.box.bottom(), 88, 4);
+            EXPECT_EQ(hello.line, 0);
+            EXPECT_EQ(page.words.back().line, 1);
+            for (const OcrWord &word : page.words)
+                EXPECT_TRUE(screenTextArea.contains(word.box)) << qPrintable(word.text);
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back(), 100);
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        }
+    }
+}
+
 TEST(OcrRecognition, AskedToStopItStopsAndBlankPicturesHoldNoWords)
 {
     if (!englishInstalled())
@@ -184,6 +273,10 @@
     OcrPage page;
     EXPECT_EQ(engine.recognize(img, QRect(), page, &stop), OcrOutcome::Cancelled);
     EXPECT_TRUE(page.words.isEmpty());
+    // An enlarged reading takes longer and stops just the same.
+    OcrPage enlarged;
+    EXPECT_EQ(engine.recognize(img, QRect(), enlarged, &stop, {}, sensitiveTextOptions()), OcrOutcome::Cancelled);
+    EXPECT_TRUE(enlarged.words.isEmpty());
     // The same engine reads the next picture as usual.
     EXPECT_EQ(engine.recognize(img, QRect(), page), OcrOutcome::Done);
     EXPECT_FALSE(page.words.isEmpty());
